Making a self-signed certificate fails outright when the first name is empty or longer than the 64 characters a common name may have, even if a later name would serve. It should then succeed with the first usable name as common name, so such sites still get a certificate.

The chain that computes `built` passes `names[0]` to `X509_NAME_add_entry_by_txt` as the `CN` entry and requires a result of 1. OpenSSL bounds a common name to between 1 and 64 characters, so an empty or longer first name makes that call return 0, and `built` becomes false before the issuer, the extensions and the signature are reached. The subject alternative names, which are what clients match a host against today, have no such 64-character limit. The first name can easily be a bad candidate: the certificate setup passes the configured `SiteAddress` first, then the machine's host name and `localhost`, and `HostName()` is documented to be empty when the system gives none.

I want to offer the names to the library in order and keep the first one it accepts. Checking `size() <= 64` myself would be wrong, because the limit counts characters and not bytes: a UTF-8 name of 40 characters and 70 bytes is accepted now and has to remain the common name. Truncating a long name would put a host in the subject that nobody asked for. Leaving the subject empty would also leave the issuer empty, since `X509_set_issuer_name` copies the subject.

Each refused name leaves an entry in OpenSSL's error queue. Once a name is accepted I clear the queue, so that a later failure in the chain is not reported with the reason for a refused common name. If no name is accepted, the queue is left alone and the step fails as it does today. The library also refuses malformed UTF-8, so such a first name is passed over in the same way.

With `{"localhost"}` the common name is `localhost` both before and after. With a 70-character host name followed by `localhost`, the present code fails, while the new code gives the common name `localhost` and still passes `alternatives` on unchanged. A test should pin down that second case, an empty first name, and a list whose single name is too long, which must still fail. The header comment says the first name is the common name; that stays true whenever the library accepts the first name, but its wording could later mention the fallback.

@@ -191,6 +191,21 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Gives subject its common name: the first of names that can be one. The
+// library refuses an empty name and one of more than 64 characters, which
+// an alternative name may well have. False when it refuses them all, with
+// its reasons left in the error queue.
+bool SetCommonName(X509_NAME* subject, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) != 1)
+            continue;
+        ERR_clear_error();  // why the names before it were refused
+        return true;
+    }
+    return false;
+}
+
 bool AddExtension(X509* certificate, int nid, const std::string& value) {
     X509V3_CTX v3;
     X509V3_set_ctx_nodb(&v3);
@@ -329,8 +344,7 @@
     const bool built =
         serialSet && X509_set_version(x, 2) == 1 && X509_gmtime_adj(X509_getm_notBefore(x), 0) &&
         X509_gmtime_adj(X509_getm_notAfter(x), 365L * 24 * 3600) && X509_set_pubkey(x, key.get()) == 1 &&
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(names[0].c_str()), -1, -1, 0) == 1 &&
+        SetCommonName(subject, names) &&
         X509_set_issuer_name(x, subject) == 1 && AddExtension(x, NID_subject_alt_name, alternatives) &&
         AddExtension(x, NID_ext_key_usage, "serverAuth") && AddExtension(x, NID_subject_key_identifier, "hash") &&
         X509_sign(x, key.get(), EVP_sha256()) > 0;
